Several shaft tests state more than they check, so a faulty drive train could still pass them. The switched clutch is not watched while its ratio crosses 0.99. The free rotor is never tried beside a working engine or under drag. Free-wheeling is confirmed for one engine of two, and only after the last step. The lift fan starting near rest has its torque checked but not its acceleration. The driving torque's reaction lacks a tilted disc, a reversed upright rotor and a forward tip rocket. The missing clutch spring without a red line is only mentioned. Please check these too, and weaken no existing check.

These tests exist to catch a wrong drive train, so what matters is which wrong programs they would let through. In six places a comment or a set-up promises a behaviour and the checks beside it do not reach that behaviour. The program may well be right in all of them; the fault is in the tests, which would stay green if it were not.

The clearest case is the switched clutch. Just after the ratio is checked to be 0.98, a single-line loop runs the clutch for its last second and looks at nothing until the ratio is 1.0. The speed lock-up at 0.99 falls inside that second. A program that locks at 0.983, or one that waits until 0.999, gives the same final ratio and passes.

I make that loop hand the engine 2000 N m at 150 rad/s before every step and then look at its speed against the 100 rad/s shaft. With the harness step of 0.05 s the ratio rises by 0.001 a step. At 0.985 the engine must not be at 100 rad/s, and at 0.995 it must be. The present loop checks neither step.

I leave a narrow band around 0.99 unchecked, between 0.9895 and 0.9915. The program may compare the ratio from before or from after it moves it, and the accumulated ratio carries rounding error. Asserting at exactly 0.990 or 0.991 would pin an order of operations that the test does not claim to know. Two steps out of twenty fall into the band, which is a small price.

In the linked free-wheel test, the loop hands both engines zero torque at 100 rad/s, yet the check that no torque comes back reads only `ENGN_omegadot[0]`, once, after the loop. A clutch that spun up engine 1, or one that misbehaved only in an early step, would go unnoticed. I move the check inside the loop, apply it to both engines, and also require their speeds to remain 100 rad/s. The last step for engine 0 is still covered, so nothing is lost.

The free rotor test says that no shaft drives the rotor, but its lines set the rotor's speed and drag before the sub-step and give the engine nothing to deliver. I turn it into a small table. The first row keeps the present values, -80 N m of drag torque and an expected 2 rad/s², with the engine at rest. The other rows put 300 N m at 200 rad/s on point 0, with the rotor driven, left alone and held back.

The row with zero drag is the telling one. If the engine's 300 N m leaked undivided into the rotor's 40 kg m² of inertia, the rotor would accelerate at 7.5 rad/s², while the right answer is 0. The present lines can't see that leak, because there is no torque to leak. The row with +80 N m must give -2 rad/s², so that drag is seen to slow the rotor as well as autorotation to drive it.

A quiet engine in those rows would bring the same blindness back, so I also check that the rolling reaction is minus the engine torque, within 0.05. That proves that the torque reached the propeller on point 0. It also means engaging the clutch with `stg.clutch_trq_engag` before the loop. The exact check that `N` is 0 stays as strict as it is now and applies to every row.

For the lift fans, the one starting at 0.5 rad/s has its torque checked against `max_trq`, but only the fast fan's acceleration is checked. With the same 4 kg m² the slow fan has to accelerate at `max_trq / 4`, and one line says so. I do not assert its N1, because whether the 1 rad/s floor applies to that value is not something this test establishes.

The reaction table covers a propeller forward in both directions and upright in one, plus an upright tip rocket. I add the upright rotor turning the other way, which must reverse the yaw, and a disc at 45 degrees, which must split 300 N m into about -212.1 in roll and +212.1 in yaw. A tip rocket facing forward must give no roll reaction; its upright row can't show that, since an upright disc has no roll share anyway. New rows in the existing table suffice because its loop already compares both moments.

The red line section opens with a comment saying that the clutch has no spring, then goes straight on to the lift fan set-up. I put a direct clutch check there first. An engine at 100 N m and 200 rad/s, with the shaft at 172 rad/s, slips by a tenth of the 280 rad/s red line, so the spring adds 400 N m and 500 N m pass. With the red line at 0 only the engine's own 100 N m should pass. Running both values in one loop shows that the spring is really at work in the first, so the second is not right by accident. `SetUp()` then runs again, so the fan part starts from the same state as before.

I considered separate tests for each of these, but the claims already sit in the existing tests and the missing checks belong beside them, reusing their set-ups. All the new expectations follow from the stated rules or from symmetry with values already checked, so I expect them to hold with the program as it stands. That still has to be confirmed by a run; if one fails, the program should be looked at before the expectation is changed.

@@ -73,7 +73,18 @@
 		ASSERT_NE(f.ENGN_tacrad[0], 100.0f) << "locked up at ratio " << stg.clutch_rat[0];
 	}
 	EXPECT_NEAR(stg.clutch_rat[0], 0.98f, 1e-3f);
-	for (int k = 0; k < (int)lroundf(1.0f / mnw.prd_FM); k++) get_clutch_trq(0, 100.0f);
+	// The last second crosses 0.99: short of it the engine keeps a speed of its own, past it the
+	// engine has the shaft's. The steps right at the threshold are left open.
+	for (int k = 0; k < (int)lroundf(1.0f / mnw.prd_FM); k++) {
+		ps::set_engine(0, 2000.0f, 150.0f);
+		get_clutch_trq(0, 100.0f);
+		float rat = stg.clutch_rat[0];
+		if (rat < 0.9895f) {
+			EXPECT_NE(f.ENGN_tacrad[0], 100.0f) << "locked up at ratio " << rat;
+		} else if (rat > 0.9915f) {
+			EXPECT_FLOAT_EQ(f.ENGN_tacrad[0], 100.0f) << "not locked up at ratio " << rat;
+		}
+	}
 	EXPECT_NEAR(stg.clutch_rat[0], 1.0f, 1e-4f) << "50 s";
 	get_clutch_trq(0, 100.0f);
 	EXPECT_FLOAT_EQ(stg.clutch_rat[0], 1.0f) << "held at full";
@@ -108,8 +119,11 @@
 		float want = before - 20.0f / mi_sys * mnw.prd_FM;
 		ASSERT_NEAR(f.POINT_tac_rad[0], want, 1e-3f) << k;
 		ASSERT_FLOAT_EQ(f.POINT_tac_rad[1], f.POINT_tac_rad[0]);
-	}
-	EXPECT_FLOAT_EQ(f.ENGN_omegadot[0], 0.0f);  // no torque came back to the engine
+		for (int e = 0; e < 2; e++) {  // no torque came back to either engine
+			ASSERT_FLOAT_EQ(f.ENGN_omegadot[e], 0.0f) << k << " engine " << e;
+			ASSERT_FLOAT_EQ(f.ENGN_tacrad[e], 100.0f) << k << " engine " << e;
+		}
+	}
 }
 
 // Gear ratios 2 and 4 on the common shaft: every sub-step ends with the propellers at exactly
@@ -141,12 +155,29 @@
 	v.prop_dir[1] = 1.0f;
 	v.vect_EQ = 0;
 	f.vert_disc_cant_cyclic[1] = 90.0f;
-	f.POINT_tac_rad[1] = 10.0f;
-	f.POINT_drag_TRQ[1] = -80.0f;  // autorotation drives it
-	ps::prop_sub_step();
-	EXPECT_FLOAT_EQ(f.POINT_omega_dot[1], 2.0f);
-	EXPECT_FLOAT_EQ(f.POINT_tac_rad[1], 10.0f + 2.0f * mnw.prd_FM);
-	EXPECT_FLOAT_EQ(f.N, 0.0f) << "no shaft drives it: no reaction";
+	stg.clutch_trq_engag = 1;
+	const struct {
+		float engn_trq, engn_speed;  // the engine on point 0, with a propeller of its own
+		float drag, want_dot;        // the rotor
+	} cases[] = {
+	    {0.0f, 0.0f, -80.0f, 2.0f},      // autorotation drives it, the engine at rest
+	    {300.0f, 200.0f, -80.0f, 2.0f},  // no faster beside a working engine
+	    {300.0f, 200.0f, 0.0f, 0.0f},    // the engine's torque does not reach it
+	    {300.0f, 200.0f, 80.0f, -2.0f},  // drag slows it
+	};
+	for (auto c : cases) {
+		f.POINT_tac_rad[0] = c.engn_speed;
+		f.POINT_tac_rad[1] = 10.0f;
+		f.POINT_drag_TRQ[0] = 0.0f;
+		f.POINT_drag_TRQ[1] = c.drag;
+		ps::set_engine(0, c.engn_trq, c.engn_speed);
+		ps::prop_sub_step();
+		EXPECT_FLOAT_EQ(f.POINT_omega_dot[1], c.want_dot) << c.engn_trq << " " << c.drag;
+		EXPECT_FLOAT_EQ(f.POINT_tac_rad[1], 10.0f + c.want_dot * mnw.prd_FM)
+		    << c.engn_trq << " " << c.drag;
+		EXPECT_FLOAT_EQ(f.N, 0.0f) << "no shaft drives it: no reaction";
+		EXPECT_NEAR(f.L, -c.engn_trq, 0.05f) << "the engine drives its own propeller";
+	}
 }
 
 // The pre-rotator drives a linked rotor toward the shaft speed plus 0.85 rad/s with at most
@@ -207,6 +238,7 @@
 	EXPECT_FLOAT_EQ(f.ENGN_TRQ_nm[2], max_trq) << "at rest: power over 1 rad/s, held";
 	EXPECT_FLOAT_EQ(f.ENGN_N1_[1], 500.0f / 280.0f * 100.0f);
 	EXPECT_FLOAT_EQ(f.POINT_omega_dot[1], 200.0f / 4.0f);
+	EXPECT_FLOAT_EQ(f.POINT_omega_dot[2], max_trq / 4.0f) << "spun up by the held torque";
 }
 
 // The driving torque's reaction rolls the airframe against a forward propeller's turning and
@@ -222,6 +254,9 @@
 	    {0, 0.0f, 1.0f, -1.0f, 0.0f},
 	    {0, 0.0f, -1.0f, 1.0f, 0.0f},
 	    {0, 90.0f, 1.0f, 0.0f, 1.0f},
+	    {0, 90.0f, -1.0f, 0.0f, -1.0f},
+	    {0, 45.0f, 1.0f, -0.707107f, 0.707107f},  // half way: shared between roll and yaw
+	    {7, 0.0f, 1.0f, 0.0f, 0.0f},
 	    {7, 90.0f, 1.0f, 0.0f, 0.0f},
 	};
 	for (auto c : cases) {
@@ -278,7 +313,16 @@
 		                f.POINT_omega_dot[0], f.POINT_omega_dot[1], f.L, f.M, f.N})
 			EXPECT_TRUE(std::isfinite(x)) << c.what;
 	}
-	// Without a red line the fan torque and N1 stay as they were, and the clutch has no spring.
+	// Without a red line a slipping clutch has no spring: only the engine's own torque passes.
+	SetUp();
+	v.prop_clutch_EQ[0] = 1;
+	for (float redline : {280.0f, 0.0f}) {
+		v.RSC_redline_ENGN = redline;
+		ps::set_engine(0, 100.0f, 200.0f);
+		float want = redline > 0.0f ? 500.0f : 100.0f;
+		EXPECT_NEAR(get_clutch_trq(0, 172.0f), want, 0.01f) << "red line " << redline;
+	}
+	// The fan torque and N1 stay as they were.
 	SetUp();
 	v.num_thrustpoints = 2;
 	v.prop_type[1] = 6;
